In the add-children dialog the count field accepts any text, and the dialog never says how it reads that text. With "2.5" or an empty field, OK closes the dialog and hands on a count of 0, so the user probably gets no cards and no reason.

While the dialog is open, it should state in words how many cards the current entries ask for and on which side of the selected card. If the count is not a whole number of at least 1, it should say what to enter instead. The statement must follow both fields as they change. What OK stores and hands on must stay as it is.

The count is read in one place, `confirm`, and only after the user has pressed OK. There the text is trimmed and given to `toInt(&whole)`, and the last line calls `yes(whole ? count : 0, position)`. By then `accept()` has already run and the dialog is on its way out. A text that cannot be read becomes 0 at exactly the moment when the dialog can no longer tell anyone about it.

Take "2.5" with the side "Below". Under the present lines `toInt` fails, `whole` stays false, the dialog closes and the callback receives 0 and 2. An empty field takes the same path, and so does 99999999999, which is too large for an int. The text "-2" is different: it is a whole number and is passed on as -2. None of these cases produces any sign in the dialog.

The obvious remedy would be to disable `m_ok` while the count is unusable, or to put a validator on the field. I decide against both. The class documents that a count that is no whole number is handed on as 0, and the callback that opens the dialog from the board commands takes whatever count arrives. Blocking OK would change that contract, and a test that types nonsense and presses OK would stop getting its call. What is missing is information, so I add information and leave the outcome of OK alone.

The information is a line of text under the form. For a usable count it names the side and the number, for example "Cards to add below the selected card: 5". For a count that cannot be read it asks for a whole number, and for a readable count under 1 it asks for at least 1. I keep those last two apart because "-2" and "0" are whole numbers, and telling the user otherwise would be wrong.

This line is only worth having if it reads the text exactly as `confirm` does. Two separate calls to `toInt` could drift apart, for instance if one stopped trimming. I therefore move the reading into one helper, `addChildrenDialogCount`, which returns an optional int, and `confirm` takes its result with `value_or(0)`. That gives the same numbers as before: " 5 " still gives 5, "2.5" still gives 0 and "-2" still gives -2. The `whole` flag has no further use, so the final call becomes `yes(count, position)`.

With the new lines, typing "2.5" shows "Enter the number of children as a whole number, such as 3." while the user can still correct it. If they press OK anyway, the callback gets 0 and the chosen side, as it does today. Typing " 5 " with "Left" chosen shows "Cards to add left of the selected card: 5", which also makes it plain that the spaces do not matter. The number shown is the parsed value and not the raw text, so no user text ends up in the label, where it could be taken for markup.

The wording needs some care for translation. A sentence such as "Adds 3 cards" needs a plural form, and `tr` with a count shows a raw "card(s)" when no translation supplies the forms. Putting the number after a colon avoids that. I also write one full sentence per side instead of inserting a word taken from the combo box, because "Above" as a list entry and "above the selected card" may need different words in another language. The cases follow the index order of the combo box, so the comment at `addItems` should say that the sentences depend on that order too.

The helpers can stay in the anonymous namespace as free functions, with `AddChildrenDialog::tr` keeping the strings in the dialog's translation context. The label can be a local in the constructor, captured by a lambda, because nothing else in the class has to reach it. The public interface and the members of the dialog therefore stay the same. An object name, "summary", lets a test find the label in the same way as the other named controls.

The lambda is connected to `textChanged` of the count and to `currentIndexChanged` of the side, and it is called once at the end of the constructor so that the text is right from the start. I use `textChanged` and not `textEdited`, because the latter ignores text set by code, and a test may well fill the field with `setText`. `currentIndexChanged` has two overloads in older Qt versions, so I select the int one with `qOverload`, which is valid in newer versions as well.

The texts differ in length, so the layout could jump while the user types, or a wrapped second line could be cut off. I let the label wrap, align it to the top and reserve the height of two lines from the start. Two lines probably suffice for the English texts at the dialog's usual width; a long translation still has to be checked by eye. The same text also goes into the accessible description of the count field, since the focus starts there and a label further down is easily missed with a screen reader.

One limit remains outside the dialog. The line states what the entries ask for, and I phrase it as "Cards to add" for that reason. Whether the board command caps a very large count still has to be checked; if it does, the dialog would show the requested number and not the capped one.

A test should open the dialog, find the "summary" label and compare its text after setting the count to " 5 ", "2.5", an empty string, "0" and "-2". It should also change the side without touching the count and see the sentence change. Beside that, it should press OK with "2.5" and with "-2" and expect the callback to receive 0 and -2, which pins down that the new line only informs.

@@ -1,8 +1,10 @@
 /*
  * Asks for a number of children and a side, and hands both to a callback once the user confirms.
  * The constructor builds the form and preselects the side that storedPosition reads from the
- * document's metadata. confirm writes the chosen side back under the same key, closes the dialog
- * and only then calls the callback.
+ * document's metadata. A summary under the form follows both fields: it says which cards they ask
+ * for, or what to enter when the count is unusable. It only informs; OK stays available.
+ * confirm writes the chosen side back under the same key, closes the dialog and only then calls
+ * the callback.
  */
 #include "Panes/CreativeCorner/IdeaCollection/AddChildrenDialog.h"
 
@@ -23,10 +25,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Index 2 is "Below" in the combo box.
 constexpr int addChildrenDialogDefaultPosition = 2;
+
+// The count as both the summary and the callback get it. Surrounding spaces are dropped: " 5 "
+// gives 5. An empty field, "2.5" or a number too large for int gives nothing.
+std::optional<int> addChildrenDialogCount(const QString &text)
+{
+    bool whole = false;
+    const int count = text.trimmed().toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+// What the two fields ask for, or what to enter when the count is unusable. Each side has a whole
+// sentence of its own, and the number stands after a colon, so that no translation has to join
+// words or needs a plural form.
+QString addChildrenDialogSummary(const std::optional<int> &count, int position)
+{
+    if (!count)
+        return AddChildrenDialog::tr("Enter the number of children as a whole number, such as 3.");
+    if (*count < 1)
+        return AddChildrenDialog::tr("Enter a number of children of at least 1.");
+    switch (position) {
+    case 0:
+        return AddChildrenDialog::tr("Cards to add above the selected card: %1").arg(*count);
+    case 1:
+        return AddChildrenDialog::tr("Cards to add right of the selected card: %1").arg(*count);
+    case 3:
+        return AddChildrenDialog::tr("Cards to add left of the selected card: %1").arg(*count);
+    default:
+        return AddChildrenDialog::tr("Cards to add below the selected card: %1").arg(*count);
+    }
+}
 
 } // namespace
 
@@ -59,16 +95,34 @@
     form->addRow(tr("Number of children:"), m_count);
     m_position = new QComboBox(this);
     m_position->setObjectName(QStringLiteral("position"));
-    // In the order of the stored index.
+    // In the order of the stored index; addChildrenDialogSummary relies on the same order.
     m_position->addItems({tr("Above"), tr("Right"), tr("Below"), tr("Left")});
     m_position->setCurrentIndex(storedPosition(packageManager));
     form->addRow(tr("Place them:"), m_position);
     layout->addLayout(form);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the form does not move when a longer text wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     const DialogButtons buttons = addDialogButtons(*this, *layout, tr("OK"), QStringLiteral("ok"));
     m_cancel = buttons.cancel;
     m_ok = buttons.confirm;
     connect(m_ok, &QPushButton::clicked, this, [this] { confirm(); });
+    const auto showSummary = [this, summary] {
+        const QString text =
+            addChildrenDialogSummary(addChildrenDialogCount(m_count->text()), m_position->currentIndex());
+        summary->setText(text);
+        // The focus starts in the count field, so a screen reader finds the text there.
+        m_count->setAccessibleDescription(text);
+    };
+    connect(m_count, &QLineEdit::textChanged, this, showSummary);
+    connect(m_position, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    showSummary();
     m_count->setFocus();
 }
 
@@ -91,14 +145,13 @@
     // no whole number.
     if (PackageMetadata *metadata = m_packageManager.metadata())
         metadata->set(ArchiveValue(qint64(position)), IdeaCollectionViewController::addChildrenKey);
-    bool whole = false;
-    // Surrounding spaces are dropped: " 5 " gives 5. An empty field, "2.5" or a number too large
-    // for int gives 0, while "-2" is a whole number and is passed on as -2.
-    const int count = m_count->text().trimmed().toInt(&whole);
+    // Read as the summary reads it. Text that gives no count is handed on as 0, while "-2" is a
+    // whole number and is passed on as -2.
+    const int count = addChildrenDialogCount(m_count->text()).value_or(0);
     // The dialog deletes itself on closing, so everything used after accept() is held in locals
     // and the last line touches no member. The callback is called without a test and must
     // therefore hold a function.
     const Yes yes = m_yes;
     accept();
-    yes(whole ? count : 0, position);
+    yes(count, position);
 }
